The failure messages for reading and writing the dupe file each build the system error text by hand, although the program has a shared routine for that. Use the shared form in both places, with errno taken before any message text is built. The log wording must stay the same.

loadDupeFile and saveDupeFile both end a failure message with ": " and std::strerror(errno), joined by hand. common/text.h already declares withSystemError, which takes a text and an errno value and is documented to give the text, ": " and the system's text for the error. The read side is also hard to follow, because a conditional expression spread over three lines picks between two messages inside the call to takeAsEmpty. Both places read errno in the same expression that concatenates strings. The order of those operands is not fixed, so an allocation for the concatenation could in principle run first and disturb errno.

I call withSystemError in both functions and copy errno into a local as the first statement after the failed call. A private helper here would remove the repetition too, but it would only restate what common already offers. On the read side an if/else replaces the conditional expression, so the missing file and the unreadable file each get their own call to takeAsEmpty. On the write side the result of replaceFile goes into a named bool, which keeps the lambda out of the condition. With std::strerror gone from both messages, cstring gives way to common/text.h.

Take a path of pelorin.dup. If the read fails with ENOENT, takeAsEmpty receives "Dupe file pelorin.dup does not exist" under both the present and the new lines. If it fails with EACCES, both forms give "Can't read dupe file pelorin.dup: " followed by the system's text, typically "Permission denied". A replaceFile that fails with ENOSPC still logs at '!' with "Can't write dupe file pelorin.dup: " and the text for a full disk.

The identical wording rests on withSystemError using the same system text as std::strerror. Its documented contract says as much, but its body still has to be checked. A test should pin the whole log line for a missing file, for a read that fails with another error, and for a failed replacement. The fault seam in platform can probably provoke the last two. The signatures stay as they are, so the driver's calls to loadDupeFile and saveDupeFile are unaffected.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "common/dupefile.h"
+#include "common/text.h"
 #include "platform/platform.h"
 
 namespace tracker {
@@ -41,9 +41,11 @@
     dupes.runTime = runTime();
     std::string bytes;
     if (!platform::readWholeFile(dupes.path, bytes)) {
-        takeAsEmpty(ctx, errno == ENOENT
-                             ? "Dupe file " + dupes.path + " does not exist"
-                             : "Can't read dupe file " + dupes.path + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT)
+            takeAsEmpty(ctx, "Dupe file " + dupes.path + " does not exist");
+        else
+            takeAsEmpty(ctx, common::withSystemError("Can't read dupe file " + dupes.path, error));
         return;
     }
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -81,10 +83,13 @@
     if (!dupes.loaded) return;
     const std::vector<common::DupeEntry> kept =
         dupes.history.keptEntries(dupes.runTime, dupes.days);
-    if (!platform::replaceFile(
-            dupes.path, [&kept](platform::File& out) { return common::writeDupeFile(out, kept); }))
+    const bool replaced = platform::replaceFile(
+        dupes.path, [&kept](platform::File& out) { return common::writeDupeFile(out, kept); });
+    if (!replaced) {
+        const int error = errno;
         common::writeLog(ctx, '!',
-                         "Can't write dupe file " + dupes.path + ": " + std::strerror(errno));
+                         common::withSystemError("Can't write dupe file " + dupes.path, error));
+    }
 }
 
 }  // namespace tracker
